The level select tests for stars, locks and presses pick a button by its position in LevelBtnList, as level minus one. That is right only while the first page is open. With another page open it reads a different level's button, and from level 17 on it reads past the end of the list. Make these tests work on the button that actually shows the level, and fail clearly when the open page lacks it. Also check that stars, locks and grey backgrounds on the second page belong to the levels shown there, since pages share their buttons.

The star and lock test reaches its buttons through the stars, locked and button lambdas, and all three index LevelBtnList with nLevel - 1. The comment above them admits that this holds only while the first page is open. The press test does the same with literal positions: LevelBtnList[3] stands for level 4 and LevelBtnList[2] for level 3. In every case the number on the button is never consulted, so the checks trust a position where they mean a level.

The grid keeps sixteen buttons and puts a different set of levels on them for each page, so position and level agree on one page only. Take stars(19). The present lambda evaluates LevelBtnList[18], which is beyond the last valid index, 15, and that is undefined behaviour rather than a failed check. With the second page open, stars(2) is no better: it reads the button at index 1, which by then shows level 18, and it returns that level's stars under the name of level 2.

The reliable identity is the text in TxLevelID on a button that is switched on. I want one fixture helper that walks LevelBtnList, skips inactive buttons and returns the one whose number equals the requested level. The ActiveSelf test matters because a page with fewer than sixteen levels leaves some buttons hidden, and a hidden button may still carry a number from an earlier page. For stars(19) on the second page, the helper finds the button at index 2, which reads 19. For stars(2) on that page, it finds nothing.

Adding a page offset to the index would also stop the overrun, for example by subtracting SelectPageIndex() * 16. I prefer not to do that, because it repeats in the test the arithmetic that the grid itself has to get right. If the grid put the wrong numbers on its buttons, such a test would follow the same wrong assumption. Matching on the text checks what the player sees, and it keeps working whichever page happens to be open.

The helper needs a definite answer when the level is not shown. The lambdas return values, so a fatal assertion, which requires a void function, does not fit there. Returning a null pointer would only move the crash to each caller. Throwing std::out_of_range with the level in its message suits this better: GoogleTest reports an uncaught exception as a failure of the running test by default, and the message says which level was missing. That calls for the <stdexcept> header.

With the lookup fixed, the star and lock test can cover the second page, which the old indexing could not do safely. At that point level 2 has one star and level 3 has one star. I raise the highest level to 20, give level 19 three stars, reopen the grid and tap the next button. Level 18 takes over the button of level 2 and must show no stars, while level 19 takes over the button of level 3 and must show three. A star left lit from the first page, or one not lit for the second, is then caught.

The locks get the same treatment at the new boundary. Level 20 must be open and level 21 locked, and the grey background must agree with both. The button for level 21 showed level 5 a moment earlier, and level 5 is open, so the page change has to lock that button afresh. The current level is still 1, so the grid should open on its first page and a single tap reaches the second. LevelView is documented as drawing stars and locks from the player model every time a page is shown, so these expectations follow from its contract.

The existing expectations keep their levels and values; only the way they find a button changes. The button lambda becomes redundant, so its callers use the helper directly. In the press test, the taps name levels 4 and 3 outright, which makes the trailing comment about level 4 unnecessary. The comment that warns about the first page also goes, because the restriction it describes no longer exists.

@@ -1,5 +1,7 @@
 // The level select: which page opens, the page buttons' bounds, stars and
 // locks from the player model, and what a press on a level does.
+#include <stdexcept>
+
 #include "MenuScreensFixture.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,14 @@
       if (button->GetGameObject().ActiveSelf()) levels.push_back(std::stoi(button->TxLevelID->GetText()));
     }
     return levels;
+  }
+  // The shown button that reads as this level, whichever page is open. Throws, which fails the
+  // test, when the open page does not have the level.
+  LevelBtn& ButtonOf(int nLevel) {
+    for (LevelBtn* button : Levels().LevelBtnList) {
+      if (button->GetGameObject().ActiveSelf() && std::stoi(button->TxLevelID->GetText()) == nLevel) return *button;
+    }
+    throw std::out_of_range("level " + std::to_string(nLevel) + " is not on the open page");
   }
   bool PreShown() { return Levels().PreBtnObj->ActiveSelf(); }
   bool NextShown() { return Levels().NextBtnObj->ActiveSelf(); }
@@ -95,16 +105,13 @@
   Player().SetLevelStar(2, 3);
   Player().SetLevelStar(3, 1);
   Ui->ShowBox(UIBoxType::Level);
-  // Indexing by level - 1 holds only while the first page is open, since later pages put other
-  // levels on the same buttons.
   auto stars = [&](int nLevel) {
     int lit = 0;
-    for (engine::Image* star : Levels().LevelBtnList[static_cast<size_t>(nLevel - 1)]->ImgLevelStars)
-      lit += star->Enabled();
+    for (engine::Image* star : ButtonOf(nLevel).ImgLevelStars) lit += star->Enabled();
     return lit;
   };
   auto locked = [&](int nLevel) {
-    LevelBtn& button = *Levels().LevelBtnList[static_cast<size_t>(nLevel - 1)];
+    LevelBtn& button = ButtonOf(nLevel);
     EXPECT_EQ(button.ImgLock->Enabled(), button.Lock());
     return button.Lock();
   };
@@ -113,11 +120,10 @@
   EXPECT_EQ(stars(3), 1);
   EXPECT_FALSE(locked(5)) << "the highest level reached is playable";
   EXPECT_TRUE(locked(6));
-  auto button = [&](int nLevel) -> LevelBtn& { return *Levels().LevelBtnList[static_cast<size_t>(nLevel - 1)]; };
-  EXPECT_TRUE(button(6).ImgBg->Gray());
-  EXPECT_FALSE(button(5).ImgBg->Gray());
-  EXPECT_TRUE(button(1).ImgCurrent->Enabled()) << "the level being played is framed";
-  EXPECT_FALSE(button(2).ImgCurrent->Enabled());
+  EXPECT_TRUE(ButtonOf(6).ImgBg->Gray());
+  EXPECT_FALSE(ButtonOf(5).ImgBg->Gray());
+  EXPECT_TRUE(ButtonOf(1).ImgCurrent->Enabled()) << "the level being played is framed";
+  EXPECT_FALSE(ButtonOf(2).ImgCurrent->Enabled());
 
   // Level 2 drops from three stars to one, so reopening must also switch off stars lit earlier,
   // not just light new ones.
@@ -128,19 +134,33 @@
   EXPECT_EQ(stars(2), 1);
   EXPECT_FALSE(locked(6));
   EXPECT_TRUE(locked(7));
-  EXPECT_FALSE(button(6).ImgBg->Gray());
+  EXPECT_FALSE(ButtonOf(6).ImgBg->Gray());
+
+  // The second page reuses the buttons: 18 takes that of level 2 and 19 that of level 3, which
+  // have one star each, and 21 takes that of level 5, which is open.
+  Player().SetMaxLevel(20);
+  Player().SetLevelStar(19, 3);
+  Levels().HideBox();
+  Ui->ShowBox(UIBoxType::Level);
+  Tap(*Levels().NextBtnObj);
+  EXPECT_EQ(stars(18), 0) << "no star is left over from level 2";
+  EXPECT_EQ(stars(19), 3);
+  EXPECT_FALSE(locked(20));
+  EXPECT_TRUE(locked(21));
+  EXPECT_FALSE(ButtonOf(20).ImgBg->Gray());
+  EXPECT_TRUE(ButtonOf(21).ImgBg->Gray());
 }
 
 TEST_F(LevelViewTest, ALockedLevelOnlyToastsAndCloseGoesBackToTheSettings) {
   Player().SetMaxLevel(3);
   Ui->ShowBox(UIBoxType::Level);
-  Tap(Levels().LevelBtnList[3]->GetGameObject());  // level 4
+  Tap(ButtonOf(4).GetGameObject());
   EXPECT_EQ(Toast(), "Level locked!");
   EXPECT_TRUE(Ui->UILevel->ActiveSelf());
   EXPECT_EQ(Player().CurLevel(), 1);
 
   // Without a board to play it, an unlocked level still closes the grid.
-  Tap(Levels().LevelBtnList[2]->GetGameObject());
+  Tap(ButtonOf(3).GetGameObject());
   EXPECT_FALSE(Ui->UILevel->ActiveSelf());
 
   Ui->ShowBox(UIBoxType::Level);
